A voucher side's declaration can leave out or blank one of the texts that belong to the program alone: the rights node, the menu action, the display words, or the names of the line picker and the import. It still compiles, and the side then runs with an empty text. Such a declaration should fail to build, so that the mistake surfaces before any window uses it. The two existing sides should keep their texts.

SideDecl holds its texts as plain const char pointers. SideDecl is an aggregate, so a declaration that does not mention rights or picker is still valid C++, and the missing member becomes a null pointer. An empty literal is accepted just as easily. The comment in the struct already separates two groups: the facts a row of voucher_sides also holds, and the program's own. A wrong value in the first group can be compared with the database row. The second group has no such counterpart, so I want the compiler to insist on those eight texts: rights, menuAction, verb, negativeMeans, amountWord, orderWord, picker and importer.

Take a declaration that forgets verb. Today the member is nullptr, the file compiles, and the side most likely ends up with an empty QString. VoucherSide::word("日期") then returns "款日期" instead of "收款日期", which is easy to overlook on a crowded window. With OwnWord as the member type, the same omission is a compile error, because OwnWord has no default constructor to fill the gap. A declaration with rights set to "" also compiles today. Under the new type the consteval constructor reaches its throw while evaluating "", and that is not a constant expression, so the build stops there too. A normal value such as "收" passes, and the same pointer is stored.

I could check the finished VoucherSide at run time instead, but that reports the mistake only once a side is first built, and it needs a decision about what a half-declared side should do. A compile-time check has no such state. The constructor has to stay implicit so that a declaration can keep assigning a string literal to the member. Designated initializers, which the declarations probably use, already require C++20, so consteval asks for no newer language version.

The code that converts a SideDecl probably passes each text to QString::fromUtf8. I give OwnWord a conversion to QByteArray, because fromUtf8 accepts a QByteArray directly and that code can then stay as it is. A conversion to const char * would be less safe: where fromUtf8 takes a QByteArrayView for a single argument, it would need two user-defined conversions in a row, which C++ does not allow. The temporary byte array costs little, provided each side is built only once, which I still have to check.

The texts shared with voucher_sides keep their pointer type, and so does orders, which is a function and not a text. An ordinary unit test cannot express a declaration that must not compile. What a test can pin down is that both sides still carry their texts, for example that verb is "收" for receipts and "付" for payments, and that picker and importer are not empty.

@@ -17,6 +17,21 @@
 
 namespace {
 
+/// A text of a side that no row of voucher_sides holds, so nothing outside the
+/// declaration can tell that it is missing: it has no default, and an empty
+/// one is refused, both when the file is compiled.
+struct OwnWord {
+    consteval OwnWord(const char *word) : utf8(word)
+    {
+        if (!*word)
+            throw "a voucher side declares an empty text";
+    }
+    /// What QString::fromUtf8 reads.
+    operator QByteArray() const { return QByteArray(utf8); }
+
+    const char *utf8;
+};
+
 /// A side as plain values; sideOf turns it into the VoucherSide the builders read.
 struct SideDecl {
     // as its row of voucher_sides holds them
@@ -28,15 +43,15 @@
     QStringList negatedPrefixes;
     const char *dateWord;
     const char *orderTable;
-    // the program's own
-    const char *rights;
-    const char *menuAction;
-    const char *verb;
-    const char *negativeMeans;
-    const char *amountWord;
-    const char *orderWord;
-    const char *picker;
-    const char *importer;
+    // the program's own; a declaration lacking one of these texts does not build
+    OwnWord rights;
+    OwnWord menuAction;
+    OwnWord verb;
+    OwnWord negativeMeans;
+    OwnWord amountWord;
+    OwnWord orderWord;
+    OwnWord picker;
+    OwnWord importer;
     /// The orders an advance may name.
     qv::docs::SourcePickerConfig (*orders)();
 };
